When a downloads test deletes a saved video or PDF through the fake controller, the row leaves its list but the matching storage total stays where the test put it. The controller's contract says a delete reloads what it changes, so a screen under test can show a file gone while its space is still counted. A successful delete in the fake should also take the file's size off the video or PDF total, reading sizes as the rows write them, such as "10.00 MB" or "1.20 GB". A total should not fall below zero, and a delete set up to fail should leave it alone.

In the fake, `deleteVideo` and `deletePdf` log their call and, unless the path is in `failingDeletes`, hand the matching list to `dropRow`. That helper copies the list, removes the rows with the given path and assigns the copy back. It touches nothing else, so `videoStorageMB` and `pdfStorageMB` keep the value the test gave them. `DownloadsController` declares both totals as observables beside the lists, and its comment says that each operation reloads what it changes. Deleting a file changes the space used, so the fake falls short of that contract, and a test cannot follow a storage figure across a delete.

Take a video row at "/v3" with the size "1.20 GB" and a video total of 1240. Today, `deleteVideo("/v3")` removes the row and the total still reads 1240. With the change, the size reads as 1.2 times 1024, which is 1228.8, and the total becomes about 11.2. For a PDF row of "2.40 MB" and a PDF total of 5, the total stays at 5 today and becomes about 2.6 afterwards.

One alternative is to let `calculateStorageUsed` add up every row and write both totals. I prefer not to, because a screen probably calls it when it opens, and it would then overwrite a figure that a test had set on purpose. Subtracting at the moment of the delete leaves every total alone until a file really goes. It also lets a test choose a total that is larger than the sum of its few rows, which is convenient for checking a formatted figure.

The subtraction belongs in `dropRow`, since that is where the removed rows are known and both delete calls already go through it. It gains the total as a second observable, so the video call passes `videoStorageMB` and the PDF call passes `pdfStorageMB`. Rows sharing a path go together today, so their sizes have to be summed. I replace `removeIf` with a plain loop for this: adding up inside the predicate would rely on it being called exactly once per row, and I do not want the sum to rest on how the container searches.

A row stores its size as text, so a small reader is needed. It expects a number and a unit separated by a space, and it accepts B, KB, MB and GB with 1024 to the step. The factor 1024 is my assumption about how the real library writes its sizes, and it should be checked against the code that formats them. Text of any other shape counts as 0, so a row with an empty size still leaves the list and the total does not move. That suits a support file, where a test that does not care about storage should not have to supply a tidy size.

The totals start at 0, and many tests probably never set them. Deleting a default 10.00 MB row would then give minus 10, so the result is held at zero. `Observable::set` ignores an equal value, so in that case the total sends no notice and such a test sees the same sequence of changes as before. The same applies to a path that matches no row, because nothing is freed. A test that sets a total, deletes a file and expects the old figure would now see a different one, but that expectation would contradict the contract.

The list is assigned before the total, so a watcher of the list runs while the total is still the old one, and a watcher of the total runs with both values up to date. A failing delete never reaches `dropRow`, so the row and the total both stay. The comment in `deleteVideo` calls the remaining row the sole sign of failure, and it has to mention the total now. The opening comment of the file should mention it too.

A test should pin down a successful delete of each kind, checking that the other kind's total does not move. It should also cover a path in `failingDeletes`, a gigabyte size, and a total smaller than the deleted file, which must end at 0. Because the totals are doubles, figures such as 11.2 need a tolerant comparison.

@@ -1,9 +1,9 @@
 /*
  * Lets tests drive the downloads screens and read back what those screens asked of the controller.
  * The overridden calls log a line in `calls` and finish without suspending; removing a task or
- * deleting a file also edits the observable lists, which is where a test sees the result. The
- * fixture sizes and themes the root and installs the fake, and its destructor takes both back. Two
- * builders supply rows for the lists.
+ * deleting a file also edits the observable lists, which is where a test sees the result; a deleted
+ * file's size comes off its storage total as well. The fixture sizes and themes the root and installs
+ * the fake, and its destructor takes both back. Two builders supply rows for the lists.
  */
 #include "downloads_support.h"
 
@@ -17,13 +17,41 @@
 
 namespace {
 
-// Edits a copy and assigns it back whole, so the observable gets one new value. Rows sharing the
-// path go together.
-void dropRow(Observable<QList<OfflineFileMap>> &list, const QString &path)
+// A row's size text ("10.00 MB", "1.20 GB") in megabytes, 1024 to the step. Text that is not a
+// number and a known unit counts as 0.
+double sizeInMB(const QString &size)
 {
-    QList<OfflineFileMap> rows = list();
-    rows.removeIf([&](const OfflineFileMap &row) { return row.path == path; });
+    const QStringList parts = size.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return 0;
+    const double amount = parts.at(0).toDouble();
+    const QString unit = parts.at(1);
+    if (unit == QStringLiteral("GB"))
+        return amount * 1024;
+    if (unit == QStringLiteral("MB"))
+        return amount;
+    if (unit == QStringLiteral("KB"))
+        return amount / 1024;
+    if (unit == QStringLiteral("B"))
+        return amount / (1024 * 1024);
+    return 0;
+}
+
+// Builds the remaining rows and assigns them whole, so the observable gets one new value. Rows
+// sharing the path go together, and their sizes come off the total, which stops at 0 (a test that
+// sets no total keeps it there).
+void dropRow(Observable<QList<OfflineFileMap>> &list, Observable<double> &storageMB, const QString &path)
+{
+    QList<OfflineFileMap> rows;
+    double freedMB = 0;
+    for (const OfflineFileMap &row : list()) {
+        if (row.path == path)
+            freedMB += sizeInMB(row.size);
+        else
+            rows << row;
+    }
     list = rows;
+    storageMB = qMax(0.0, storageMB() - freedMB);
 }
 
 } // namespace
@@ -59,10 +87,10 @@
 QCoro::Task<> FakeDownloads::deleteVideo(QString path)
 {
     calls << QStringLiteral("deleteVideo ") + path;
-    // A path listed as failing is still logged and the task still completes normally; the row that
-    // stays is the sole sign of failure.
+    // A path listed as failing is still logged and the task still completes normally; the row and
+    // the storage total that stay are the sole signs of failure.
     if (!failingDeletes.contains(path))
-        dropRow(downloadedFiles, path);
+        dropRow(downloadedFiles, videoStorageMB, path);
     co_return;
 }
 
@@ -70,7 +98,7 @@
 {
     calls << QStringLiteral("deletePdf ") + path;
     if (!failingDeletes.contains(path))
-        dropRow(allDownloadedPdfs, path);
+        dropRow(allDownloadedPdfs, pdfStorageMB, path);
     co_return;
 }
 
